Several turnAndAdvance tests still pass when the step is wrong. The flattened object in the climbing test is only checked for zero height and zero tilt, so one that never turns or moves passes. The comment about a turn fraction of 1 or more is backed only by a fraction of exactly 1, so an overshoot goes unseen. The no-direction cases leave out a flattened target straight below, and they would miss a roll about the facing. Please make these tests fail for such mistakes and keep every existing expectation, because walkers and chasers share this step.

The clearest fault is in the test that compares flattened with three-dimensional steering. Its only expectations for `flat` are a height of 0 and Euler x and z of 0. A freshly created object at the origin already satisfies all three, so the flattened half of the test holds even if `turnAndAdvance` returns immediately whenever `flattened` is true. The comment above the loop says that each object travels one unit, but no expectation confirms it.

To make that half meaningful, I check two facts about both objects after the fifty steps: how far they are from the origin and how closely they face the target. For an object that stays put, the present expectations see 0, 0 and 0 and pass. Under the new ones its distance is 0 where about 1 is expected, and it is still about 11.3 degrees off, where less than 3 is allowed.

The distance cannot be exactly 1. Each step moves 0.02 units along the current facing, and the facing keeps changing, so the path bends and the straight line from the origin is slightly shorter than the path. The three-dimensional object bends more because it starts further off. I estimate its shortfall at just under one hundredth and the flattened one's at far less, so a tolerance of 0.02 covers both while still catching a missing move or a wrong speed.

For the facing, a rate of 3 with a 0.02 s step takes 6 % of the remaining turn, so fifty steps leave 0.94 to the power of 50, about 4.5 %. That is roughly half a degree of the initial 11.3 and a little over one degree of the initial 28.3. The direction to the target also drifts slightly as the objects move, which adds a small lag. A limit of 3 degrees leaves room for this, and I also assert the starting angles so that the limit visibly demands a real turn.

An exact yaw would be the other option, but it would mean repeating the step's own arithmetic over fifty moving positions, and for the climbing object yaw alone says little. The angle between the forward vector and the direction to the target suits both. The flattened object has to be measured against the point at its own height, `{2, 0, 10}`, because it never pitches towards a target 5 units up. I compute the angle with `atan2` of the cross product's length and the dot product. This needs no clamping near 1, as an arc cosine would, and a NaN in the transform stays NaN and fails the comparison.

The second fault is in the snap case. Its comment speaks of a fraction of 1 or more, but the only rate is 50, and 50 x 0.02 is 1. The header promises that the fraction is clamped to [0, 1], and a fraction of exactly 1 gives the same result with or without that clamp. The no-direction test does use a fraction of 1.5, but there the desired rotation equals the current one, so an overshoot has nothing to act on.

Running the same case at a rate of 75 as well closes this gap. The fraction becomes 1.5, and an unclamped interpolation would turn 135 degrees to the left instead of 90. That gives a yaw of 225, with x and z both near -0.014. With the clamp, the yaw is 270 and x is -0.02, as at rate 50. I also expect z to be 0 for both rates, which states that the move goes purely sideways. Each rate gets its own object, so the second turn starts from the default facing.

The third fault is in the no-direction cases. The header names a flattened target straight above or below, but the table has only the one above. With the object at `(1, 0, 1)`, a target at `(1, -7, 1)` leaves `(0, -7, 0)`, and dropping y leaves the same zero vector. An implementation that tested the sign of the height difference would get through today. The expected result is identical to the other cases, so this fits as one more row.

Those cases also claim that the facing is kept, yet they check only the yaw and the position. Euler angles apply Z first, so a roll about the forward axis changes neither the yaw nor the path along +X, and a degenerate look rotation could plausibly produce one. Expecting the y of `up()` to be 1 catches it. I prefer that to comparing Euler x and z with 0, because a tiny negative rounding error there would read as almost 360.

The existing expectations keep their values and tolerances, and the new ones follow from the documented contract of the step and from the `Transform` interface. Nothing outside the tests needs to change. If one of the new checks did fail, the step itself would be the place to look, not the tolerance.

@@ -13,6 +13,14 @@
 // Degrees in the range from 0 to 360, so a turn to the left of +Z reads as a large angle: -90
 // comes back as 270.
 float yaw(const Transform& t) { return t.eulerAngles().y; }
+
+// Degrees between the forward of `t` and the direction from its position to `target`; 0 when it
+// faces the target. A NaN in the transform comes out as NaN and so fails any bound.
+float degreesOff(const Transform& t, const glm::vec3& target) {
+  const glm::vec3 f = t.forward();
+  const glm::vec3 d = target - t.position();
+  return glm::degrees(std::atan2(glm::length(glm::cross(f, d)), glm::dot(f, d)));
+}
 
 TEST(TurnAndAdvance, EachStepTakesItsFractionOfTheRemainingTurnThenMovesAlongTheNewFacing) {
   Engine e;
@@ -35,24 +43,42 @@
   EXPECT_NEAR(arc.position().x, 0.02f * std::sin(a), 1e-6f);
   EXPECT_NEAR(arc.position().z, 0.02f * std::cos(a), 1e-6f);
 
-  // A fraction of 1 or more turns fully in one step.
-  Transform& snap = e.createObject("Snap")->transform();
-  // 50 x 0.02 = 1, so the full 90 degrees to the left are taken before the move.
-  turnAndAdvance(snap, {-10, 0, 0}, 50, 1, true, 0.02f);
-  EXPECT_NEAR(yaw(snap), 270, 1e-3f);
-  EXPECT_NEAR(snap.position().x, -0.02f, 1e-6f);
+  // A fraction of 1 or more turns fully in one step, and no further.
+  // 50 x 0.02 = 1, so the full 90 degrees to the left are taken before the move. 75 x 0.02 = 1.5
+  // has to stop there too: without the limit it would turn 135 degrees, to a yaw of 225.
+  for (const float rate : {50.0f, 75.0f}) {
+    SCOPED_TRACE(rate);
+    Transform& snap = e.createObject("Snap")->transform();
+    turnAndAdvance(snap, {-10, 0, 0}, rate, 1, true, 0.02f);
+    EXPECT_NEAR(yaw(snap), 270, 1e-3f);
+    EXPECT_NEAR(snap.position().x, -0.02f, 1e-6f);
+    EXPECT_NEAR(snap.position().z, 0, 1e-6f);
+  }
 }
 
 TEST(TurnAndAdvance, FlattenedOnlyYawsWhileThreeDimensionalClimbs) {
   Engine e;
   Transform& flat = e.createObject("Flat")->transform();
   Transform& free = e.createObject("Free")->transform();
+  const glm::vec3 target{2, 5, 10};
+  // The flattened object steers for the point under the target, at its own height.
+  const glm::vec3 level{2, 0, 10};
+  // Both start well off their goal: about 11.3 and 28.3 degrees.
+  EXPECT_GT(degreesOff(flat, level), 11);
+  EXPECT_GT(degreesOff(free, target), 28);
   // Fifty steps of 0.02 s make one second, so each object travels one unit and neither reaches the
   // target 5 units up.
   for (int i = 0; i < 50; ++i) {
-    turnAndAdvance(flat, {2, 5, 10}, 3, 1, true, 0.02f);
-    turnAndAdvance(free, {2, 5, 10}, 3, 1, false, 0.02f);
+    turnAndAdvance(flat, target, 3, 1, true, 0.02f);
+    turnAndAdvance(free, target, 3, 1, false, 0.02f);
   }
+  // An object that never moved would pass the checks for no climb and no tilt below, so the travel
+  // and the turn are checked first. The paths bend, so the straight distance is a little under 1.
+  EXPECT_NEAR(glm::length(flat.position()), 1, 0.02f);
+  EXPECT_NEAR(glm::length(free.position()), 1, 0.02f);
+  // Fifty steps of 6 % leave 0.94^50, less than 5 %, of the first turn.
+  EXPECT_LT(degreesOff(flat, level), 3);
+  EXPECT_LT(degreesOff(free, target), 3);
   EXPECT_EQ(flat.position().y, 0);
   EXPECT_EQ(flat.eulerAngles().x, 0);
   EXPECT_EQ(flat.eulerAngles().z, 0);
@@ -67,10 +93,11 @@
     glm::vec3 target;
     bool flattened;
   };
-  // The target straight above has no direction only when flattened: (1, 7, 1) - (1, 0, 1) leaves
-  // (0, 7, 0), and dropping y leaves a zero vector, which cannot be normalised.
+  // A target straight above or below has no direction only when flattened: (1, 7, 1) - (1, 0, 1)
+  // leaves (0, 7, 0), and dropping y leaves a zero vector, which cannot be normalised.
   for (const Case& c : {Case{"on_the_target", {1, 0, 1}, false}, Case{"on_the_target_flat", {1, 0, 1}, true},
-                        Case{"straight_above_flat", {1, 7, 1}, true}, Case{"nan_target", {nan, 0, 0}, false}}) {
+                        Case{"straight_above_flat", {1, 7, 1}, true}, Case{"straight_below_flat", {1, -7, 1}, true},
+                        Case{"nan_target", {nan, 0, 0}, false}}) {
     SCOPED_TRACE(c.name);
     Engine e;
     Transform& t = e.createObject("Walker")->transform();
@@ -82,6 +109,8 @@
     // these targets would show in full.
     turnAndAdvance(t, c.target, 3, 2, c.flattened, 0.5f);
     EXPECT_NEAR(yaw(t), 90, 1e-3f);
+    // A roll about the facing changes neither the yaw nor the path, only the up direction.
+    EXPECT_NEAR(t.up().y, 1, 1e-5f) << "still upright";
     const glm::vec3 p = t.position();
     EXPECT_NEAR(p.x, 2, 1e-5f) << "advanced 0.5 s x 2 u/s along +X";
     EXPECT_NEAR(p.y, 0, 1e-5f);
